The build check on the glow settings table only counts its rows. Swapping two rows, or giving two rows the same field offset, still compiles. Yet the remembered file takes its layout from the row order, and a field that no row points at never gets its default. The build should stop unless the row offsets follow the setting fields of FilterParameters in record order, each field exactly once. The current layout and defaults must stay as they are.

The file comment says that code walking kGlowSettings.fields in order, such as the remembered-file encoder, takes its layout from the row order. The only guard on kFields is a static_assert that compares the number of rows with kGlowSettingCount. That catches a row added or dropped, but it says nothing about which field a row points at or where the row stands. The order is a contract, and only a comment protects it.

Two slips show the gap. First, suppose the redLower and greenLower rows change places. There are still 7 rows, so the present assertion passes, but the encoder now walks greenLower before redLower, and a file remembered earlier would probably come back with those two values crossed. Second, suppose the blueLower row is copied from its neighbour and keeps FIELD(greenLower). The count is again 7, but greenLower is written twice and blueLower never, so DefaultGlowParameters returns blueLower as 0 instead of its row default.

The fix is to check the offsets at compile time as well. RowsFollowRecord walks kFields with an expected offset that starts at redUpper and grows by sizeof(int32_t) per row. It returns false at the first row whose offset differs, and at the end it requires the expected offset to equal that of previewScale, the first field after the settings. In the swapped case the fourth row should be at 12 but holds 16, so the build stops. In the copied case the sixth row should be at 20 but also holds 16, with the same result. With the rows as they stand, the offsets run 0, 4, 8 up to 24, the walk ends at 28, and the assertion holds.

I considered only requiring offsets to increase. That would catch both slips, but it would not by itself show that the rows cover the record from its first field up to previewScale. Exact adjacency does, and it is no harder to read. A runtime check is worse, because kFields is constexpr and the mistake can be reported before anything runs. The existing count assertion stays, since kGlowSettingCount also sizes the remembered file and its message is the clearer one for a missing row.

The step of sizeof(int32_t) is only right for Int32 rows, so the function also rejects any other kind. If a double setting is ever added, this function has to learn its width, and a failed build is a good reminder of that. The check does not compare the name column with the offset, so a row with the right offset and a wrong name still has to be caught by tests.

Nothing changes at run time: the rows, kGlowSettings and DefaultGlowParameters keep their values, so callers that start from the defaults get the same record. A failing static_assert cannot be covered by an ordinary unit test, so I would swap two rows locally and confirm that the build stops. A test that pins the encoded order of seven distinct values would complement it. The file comment should also say that the order is now enforced.

@@ -2,7 +2,9 @@
  * Describes the seven glow settings as table rows, one per FilterParameters field, and exposes
  * them as kGlowSettings, from which DefaultGlowParameters builds a record of the row defaults.
  * Code that walks kGlowSettings.fields in order, such as the remembered-file encoder, takes its
- * layout from the row order here, so reordering rows changes that layout.
+ * layout from the row order here, so reordering rows would change that layout. The rows
+ * therefore stand in the order of the record's fields, and the build stops when one is moved,
+ * repeated or given the offset of another field.
  */
 #include <cstddef>
 
@@ -37,11 +39,29 @@
 };
 #undef FIELD
 
+// Whether the rows follow FilterParameters: the first lies at redUpper, each later one begins
+// where the row before it ends, and the last ends at previewScale, the first field that is not
+// a setting. Every setting here is an int32, so a row of another kind is refused too.
+constexpr bool RowsFollowRecord() {
+    size_t expected = offsetof(FilterParameters, redUpper);
+    for (const SettingField& field : kFields) {
+        if (field.kind != SettingKind::Int32 || field.offset != expected) {
+            return false;
+        }
+        expected += sizeof(int32_t);
+    }
+    return expected == offsetof(FilterParameters, previewScale);
+}
+
 }  // namespace
 
 // Stops the build if a row is added or removed without changing kGlowSettingCount, which also
 // sizes the remembered file.
 static_assert(sizeof kFields / sizeof kFields[0] == kGlowSettingCount, "one row per setting");
+// The count alone would accept two rows swapped, which changes the layout of the remembered
+// file, or two rows with the same offset, which leaves another field without its default.
+static_assert(RowsFollowRecord(), "rows in record order, each setting field once");
+
 const SettingsTable kGlowSettings = {kFields, kGlowSettingCount};
 
 FilterParameters DefaultGlowParameters() { return DefaultRecord<FilterParameters>(kGlowSettings); }
